The save operator tests mostly prove that something was saved, not that it was saved correctly. Most VXR channels are only checked for being present, so a saver that wrote zeros into the beauty or the depth would pass. Separate files are recorded as a path and a channel count, so a wrong size or format goes unseen. No test covers a file that cannot be written. Please have the tests compare the saved VXR colours, depth and weights with the render, check the size and format of separate files, and cover failed writes for all three savers.

The tests replace the real savers with callbacks, so whatever those callbacks keep and the tests compare is all the protection the save operators get here. For the VXR savers the callback keeps the whole `ChannelImage`, but the tests barely look at it. For the separate files the callback throws away almost everything it is told.

In the full VXR test, seven channel names are looked up and compared with `nullptr`. After that a single pixel is read: `Key light.R` at row 0, x = 5, which must be 5. The beauty, `SqrKey light`, `ZDepth` and the weights are never read at all. The comment next to that pixel says it confirms that pixels are copied, and it does so for one value of one channel.

The gap is easy to see with an example. Suppose the saver creates the beauty channels at the right size but leaves them at zero. Under the present lines `R`, `G` and `B` are all found, so the test passes. The render holds x + y + channel in the beauty, so `R` at x = 1, y = 0 should be 1. A comparison of every pixel reports 0 against 1 there, and `G` already differs at the first pixel, where 1 is expected.

The same holds for an error in the rows. If only row 0 of `Key light.R` were copied, the value at x = 5 in row 0 would still be 5 and the present check would be satisfied. Comparing all four rows finds the first wrong value at x = 1, y = 1, where 1 is expected and 0 is found.

I therefore want one helper that compares a whole float channel with a function of x and y, and a second one that applies it to the three components of a colour element. The components follow the same naming that `addColorElement` uses, where an empty element name means the bare `R`, `G` and `B`. The helpers print the channel name and the position, so a failure says where the copy went wrong.

The expected values should not be written out twice. At present the formulas live in lambdas inside `renderImage`, and repeating them in the checks would let the two drift apart. Small named functions such as `beautyAt` and `keyLightAt` can feed both the render and the expectations. I considered comparing the saved image with a fresh `renderImage()` channel by channel, but the single-element save moves `Key light` into the beauty's place, so a function of the coordinates fits both cases better.

Before any row is read, the helper should assert that the channel exists and that the image's data window is as wide and as high as `FRAME`. `ChannelImage` sizes the element channels to the data window, so a wrong window would otherwise turn into a read outside the row. An assertion ends the helper for that channel instead.

Exact float comparison is appropriate. The values are small whole numbers, the largest squared value being 25, and the VXR savers are documented as storing the unprocessed elements. The existing checks already compare such values exactly. The weights are the constant 4 in the render; a single input is not merged, so the saved weights should probably still be 4.

For the command-line saver, `*` has to deliver the beauty, `Key light` and `ZDepth` with their render values. The single-element save has to deliver `Key light` as the beauty, its square as `SqrBeauty`, and the weights. The present tests look only at row 1, x = 3, where the values are 3 and 9. The check that `Key light.R` is absent from that file stays, since it tests something the comparisons do not.

The separate-file writer receives an `Abstract::BitmapIterator` and an `ImageFormat`, yet it records only a string such as `b.png:3`. If the operator handed over a bitmap 3 pixels wide instead of 6, the string would still be `b.png:3` and the test would pass. Recording a small struct with path, width, height, channel count and format makes the width comparison fail with 3 against 6. A longer string could carry the same facts, but separate fields give a clearer failure message.

I do not compare the pixel values of the separate files. They come from the end of the chain with all post-processing applied, so their expected values depend on the colour mapping rather than on the save operator. The size and the format are the save operator's own responsibility, and both are known here: the render is 6 by 4, and the helper always asks for PNG.

The refused saves deserve one more condition. The tests compare the error text for an unknown element or an empty path, but they do not check that the callbacks stayed silent. After those two refusals `saved` must still hold just `all.vxr` and `key.vxr`. In the separate-file test `written` must still hold the one record for `b.png` after the three refused outputs.

Finally, both callback types return `Expected<bool, String>`, but the callbacks always answer true, so the failure branch is never exercised. A flag on `SavingGraph` can make them return an error instead. Each of the three savers must then end with an error and not report that it finished. I check that the error text is non-empty rather than its exact wording, because whether the operators add words around the writer's message still has to be checked. Clearing the flag and saving again shows that a failed run does not leave an operator stuck.

The flag is set on the test thread before a run starts, and `runToEnd` waits for the end of each run, so it follows the same access pattern as `saved` and `written`. A short `saveFull` helper next to `saveCli` keeps the full saver's calls readable now that several places need them. The comment at the top of the file describes the old string record, so it has to describe the new record and the failure mode as well.

@@ -2,8 +2,9 @@
  * Checks the save operators of an OperatorGraph: the full VXR saver, the command-line VXR saver
  * and the separate-file writer. SavingGraph loads one synthetic render through the graph's load
  * operator. It then replaces the real savers with callbacks that record each image by path, or
- * each written file as "path:channel count". The tests drive saves through runToEnd and inspect
- * the captured images, names, channels and error texts.
+ * each written file with its size, channel count and format; on request they fail instead. The
+ * tests drive saves through runToEnd, compare the captured images with the render pixel by pixel,
+ * and inspect the written files and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
 // Six pixels wide and four high, so x runs from 0 to 5.
 constexpr Bucket FRAME{0, 0, 6, 4};
 
-// The beauty holds x + y + channel with alpha 1. "Key light" holds x and its squared counterpart
-// holds x², so the two are easy to tell apart in saved output.
+// The values of the render, shared by the image and the checks on saved output. "Key light" holds
+// x and its squared counterpart holds x², so the two are easy to tell apart.
+float beautyAt(int x, int y, int c) { return float(x + y + c); }
+float keyLightAt(int x, int, int) { return float(x); }
+float squaredKeyLightAt(int x, int, int) { return float(x * x); }
+float depthAt(int x, int) { return float(x); }
+float weightAt(int, int) { return 4.f; }
+
 ChannelImage renderImage() {
     ChannelImage image(FRAME, FRAME, 1.f);
-    addColorElement(image, u"", [](int x, int y, int c) { return float(x + y + c); });
+    addColorElement(image, u"", beautyAt);
     addMonoChannel(image, u"A", [](int, int) { return 1.f; });
-    addColorElement(image, u"Key light", [](int x, int, int) { return float(x); });
-    addColorElement(image, u"SqrKey light", [](int x, int, int) { return float(x * x); });
-    addMonoChannel(image, u"ZDepth", [](int x, int) { return float(x); });
-    addMonoChannel(image, DEFAULT_WEIGHT_CHANNEL, [](int, int) { return 4.f; });
+    addColorElement(image, u"Key light", keyLightAt);
+    addColorElement(image, u"SqrKey light", squaredKeyLightAt);
+    addMonoChannel(image, u"ZDepth", depthAt);
+    addMonoChannel(image, DEFAULT_WEIGHT_CHANNEL, weightAt);
     // Only "Key light" is described as a light select with colour-mapping and bloom flags;
     // LightMix is added as a virtual element.
     const RenderElementInfo infos[] = {
@@ -43,12 +50,57 @@
     return image;
 }
 
-/// A graph loaded with the render, whose savers write into `saved`.
+/// Expects channel `name` to hold `value(x, y)` in every pixel of the frame.
+template <class Value>
+void expectMonoChannel(const ChannelImage& image, const String& name, Value value) {
+    const Channel<float>* channel = image.findChannel<float>(name);
+    ASSERT_NE(channel, nullptr) << name.toUtf8();
+    // Channels are as large as the data window, so this keeps the reads below inside the rows.
+    ASSERT_EQ(image.getDataWindow().width(), FRAME.width());
+    ASSERT_EQ(image.getDataWindow().height(), FRAME.height());
+    for (int y = 0; y < FRAME.height(); ++y) {
+        for (int x = 0; x < FRAME.width(); ++x) {
+            EXPECT_EQ(channel->row(std::uint32_t(y))[x], value(x, y)) << name.toUtf8() << " at " << x << ", " << y;
+        }
+    }
+}
+
+/// The same for the R, G and B of `element`, which hold `value(x, y, channel)`.
+template <class Value>
+void expectColorElement(const ChannelImage& image, const String& element, Value value) {
+    const char16_t* components[] = {u"R", u"G", u"B"};
+    for (int c = 0; c < 3; ++c) {
+        const String name = element.isEmpty() ? String(components[c]) : element + u"." + components[c];
+        expectMonoChannel(image, name, [&](int x, int y) { return value(x, y, c); });
+    }
+}
+
+/// What the separate-file writer was asked to write.
+struct WrittenFile {
+    String path;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t channels;
+    ImageFormat format;
+};
+
+/// Expects a PNG of the whole frame.
+void expectFile(const WrittenFile& file, const char16_t* path, std::int32_t channels) {
+    EXPECT_EQ(file.path, String(path));
+    EXPECT_EQ(file.width, FRAME.width());
+    EXPECT_EQ(file.height, FRAME.height());
+    EXPECT_EQ(file.channels, channels);
+    EXPECT_EQ(file.format, ImageFormat::PNG);
+}
+
+/// A graph loaded with the render, whose savers write into `saved` and `written`, or fail while
+/// `failing` is set.
 struct SavingGraph {
     Settings settings;
     OperatorGraph graph{settings};
     std::map<String, ChannelImage> saved;
-    std::vector<String> written;
+    std::vector<WrittenFile> written;
+    bool failing = false;
 
     SavingGraph() {
         graph.load.setLoader(memoryLoader({{u"render", renderImage()}}));
@@ -59,21 +111,30 @@
                     }).finished);
         // One capturing saver is shared by both VXR operators, so every saved image lands in the
         // same map under its path.
-        const auto keep = makeShared<SaveVxrOperatorBase::Saver>([this](const ChannelImage& image, const Io::Path& path) {
-            saved[path.genericStr()] = image;
-            return Expected<bool, String>(true);
-        });
+        const auto keep = makeShared<SaveVxrOperatorBase::Saver>(
+            [this](const ChannelImage& image, const Io::Path& path) -> Expected<bool, String> {
+                if (failing) {
+                    return makeUnexpected(String(u"The disk is full."));
+                }
+                saved[path.genericStr()] = image;
+                return Expected<bool, String>(true);
+            });
         graph.saveVxr.setSaver(keep);
         graph.saveVxrCli.setSaver(keep);
         graph.saveSeparate.setWriter([this](const Io::Path& path, const Abstract::BitmapIterator& pixels, bool,
-                                            ImageFormat, const ImageSaveSettings&) {
-            // Records the path and channel count instead of pixel data, which is enough to check
-            // naming and alpha.
-            written.push_back(path.genericStr() + u":" + String::fromUtf8(std::to_string(pixels.channels())));
+                                            ImageFormat format, const ImageSaveSettings&) -> Expected<bool, String> {
+            if (failing) {
+                return makeUnexpected(String(u"The disk is full."));
+            }
+            // Pixel values are left out: they depend on the post-processing, not on the saver.
+            written.push_back({path.genericStr(), pixels.width(), pixels.height(), pixels.channels(), format});
             return Expected<bool, String>(true);
         });
     }
 
+    RunReport saveFull(const char16_t* path) {
+        return runToEnd(graph.saveVxr, [&] { graph.saveVxr.setOutput(Io::Path(path)); });
+    }
     RunReport saveSeparate(Array<ElementInfo> elements, const char16_t* path) {
         return runToEnd(graph.saveSeparate, [&] {
             graph.saveSeparate.setOutput(std::move(elements), Io::Path(path), ImageFormat::PNG, {});
@@ -93,17 +154,16 @@
     // Settings changed after loading must reach the saved file as attributes.
     saving.settings.set(PropertyId::SIMPLE_EXPOSURE, 2.5f);
     saving.settings.set(PropertyId::CURVES_ENABLE, true);
-    const RunReport report =
-        runToEnd(saving.graph.saveVxr, [&] { saving.graph.saveVxr.setOutput(Io::Path(u"out/edited.vxr")); });
+    const RunReport report = saving.saveFull(u"out/edited.vxr");
     ASSERT_TRUE(report.finished) << report.error;
     const ChannelImage& image = saving.saved.at(u"out/edited.vxr");
     // Render elements, their squared counterparts, depth and weights must all survive a full VXR
-    // save.
-    for (const char16_t* channel : {u"R", u"G", u"B", u"Key light.R", u"SqrKey light.B", u"ZDepth", u"VESPRA_FB_WEIGHTS"}) {
-        EXPECT_NE(image.findChannel<float>(channel), nullptr) << String(channel).toUtf8();
-    }
-    // Key light red at x = 5 is 5, confirming pixels are copied and not just channel names.
-    EXPECT_EQ(image.findChannel<float>(u"Key light.R")->row(0)[5], 5.f);
+    // save with the pixels of the render.
+    expectColorElement(image, u"", beautyAt);
+    expectColorElement(image, u"Key light", keyLightAt);
+    expectColorElement(image, u"SqrKey light", squaredKeyLightAt);
+    expectMonoChannel(image, u"ZDepth", depthAt);
+    expectMonoChannel(image, u"VESPRA_FB_WEIGHTS", weightAt);
     const auto exposure = readPropertyAttribute(image, *PropertyDescriptor::get(PropertyId::SIMPLE_EXPOSURE));
     ASSERT_TRUE(exposure);
     EXPECT_EQ(exposure->asFloat(), 2.5f);
@@ -115,18 +175,20 @@
 
 TEST(SaveOperators, CommandLineVxrWithOneElementOrAll) {
     SavingGraph saving;
-    // "*" selects every element, so element channels such as "Key light.G" are kept.
+    // "*" selects every element, so the elements keep their own names and pixels.
     ASSERT_TRUE(saving.saveCli(u"all.vxr", u"*").finished);
-    EXPECT_NE(saving.saved.at(u"all.vxr").findChannel<float>(u"Key light.G"), nullptr);
+    const ChannelImage& all = saving.saved.at(u"all.vxr");
+    expectColorElement(all, u"", beautyAt);
+    expectColorElement(all, u"Key light", keyLightAt);
+    expectMonoChannel(all, u"ZDepth", depthAt);
 
     // One element takes the place of the beauty, with its squared counterpart and the weights.
     ASSERT_TRUE(saving.saveCli(u"key.vxr", u"Key light").finished);
     const ChannelImage& key = saving.saved.at(u"key.vxr");
-    // Key light at x = 3 becomes the beauty red value 3, and its squared channel, 3² = 9, is saved
-    // as SqrBeauty.
-    EXPECT_EQ(key.findChannel<float>(u"R")->row(1)[3], 3.f);
-    EXPECT_EQ(key.findChannel<float>(u"SqrBeauty.R")->row(1)[3], 9.f);
-    EXPECT_NE(key.findChannel<float>(u"VESPRA_FB_WEIGHTS"), nullptr);
+    // Key light becomes the beauty, and its squared channels are saved as SqrBeauty.
+    expectColorElement(key, u"", keyLightAt);
+    expectColorElement(key, u"SqrBeauty", squaredKeyLightAt);
+    expectMonoChannel(key, u"VESPRA_FB_WEIGHTS", weightAt);
     // The chosen element is not also kept under its own name.
     EXPECT_EQ(key.findChannel<float>(u"Key light.R"), nullptr);
 
@@ -135,6 +197,8 @@
                      u"or saving such element alone is not supported."));
     // An empty output path is refused before anything is saved.
     EXPECT_EQ(saving.saveCli(u"", u"*").error, String(u"Well-formed output image path is expected."));
+    // Neither refused save reached the saver.
+    EXPECT_EQ(saving.saved.size(), 2u);
 }
 
 TEST(SaveOperators, SeparateFilesAreNamedPerElement) {
@@ -143,14 +207,15 @@
     // while the beauty keeps the path unchanged.
     ASSERT_TRUE(saving.saveSeparate({saving.element(u""), saving.element(u"ZDepth")}, u"dir/a.png").finished);
     ASSERT_EQ(saving.written.size(), 2u);
-    EXPECT_EQ(saving.written[0], String(u"dir/a.png:4")); // the beauty has alpha
+    expectFile(saving.written[0], u"dir/a.png", 4); // the beauty has alpha
     // ZDepth is written with three channels, one fewer than the beauty with alpha.
-    EXPECT_EQ(saving.written[1], String(u"dir/a_ZDepth.png:3"));
+    expectFile(saving.written[1], u"dir/a_ZDepth.png", 3);
 
     // One element keeps the path as given, even when it is not the beauty.
     saving.written.clear();
     ASSERT_TRUE(saving.saveSeparate({saving.element(u"Key light")}, u"b.png").finished);
-    EXPECT_EQ(saving.written.at(0), String(u"b.png:3"));
+    ASSERT_EQ(saving.written.size(), 1u);
+    expectFile(saving.written[0], u"b.png", 3);
 
     // "c." has no usable extension, so no format can be derived from the path.
     EXPECT_EQ(saving.saveSeparate({saving.element(u"")}, u"c.").error,
@@ -164,4 +229,26 @@
     missing.kind = ElementInfo::KIND_COLOR;
     EXPECT_EQ(saving.saveSeparate({missing}, u"c.png").error,
               String(u"Unable to retrieve output image data of the \"Missing\" render element."));
-}
+    // None of the refused saves reached the writer.
+    EXPECT_EQ(saving.written.size(), 1u);
+}
+
+TEST(SaveOperators, FailedWritesEndInAnError) {
+    SavingGraph saving;
+    const auto expectFailure = [](const RunReport& report) {
+        EXPECT_FALSE(report.finished);
+        EXPECT_FALSE(report.error.isEmpty());
+    };
+    saving.failing = true;
+    expectFailure(saving.saveFull(u"a.vxr"));
+    expectFailure(saving.saveCli(u"b.vxr", u"*"));
+    expectFailure(saving.saveSeparate({saving.element(u"")}, u"c.png"));
+
+    // The same operators save again once writing works.
+    saving.failing = false;
+    EXPECT_TRUE(saving.saveFull(u"a.vxr").finished);
+    EXPECT_TRUE(saving.saveCli(u"b.vxr", u"*").finished);
+    EXPECT_TRUE(saving.saveSeparate({saving.element(u"")}, u"c.png").finished);
+    EXPECT_EQ(saving.saved.size(), 2u);
+    EXPECT_EQ(saving.written.size(), 1u);
+}
